When an installed game is started through its launcher, a relative folder given with `--records_folder` is looked up from the game's own folder, not from the folder the player started the game in. Best runs are then read from, and saved to, a place the player did not mean and often cannot write. A relative records folder should count from where the player started the game.

In a normal run, `main` passes `BestRuns::open` either `platform::playerDataDirectory()` or, when `recordsFolderGiven` is set, the bare result of `platform::pathFromUtf8(options.recordsFolder)`. A relative path stays relative there, so the system resolves it against the working directory. That is right for a game started directly. The installed game's launcher, however, changes into the game's folder first and passes on the player's folder separately, which is what `platform::startDirectory()` returns. The records folder ignores that value, and this is the cause of the bug.

Suppose the player is in `/home/player/flights`, the launcher changes into `/opt/game`, and the argument is `records`. Today `BestRuns::open` receives `records`, which means `/opt/game/records`, a place an ordinary player usually cannot write. With the new code it receives `/home/player/flights/records`. If the argument is `/srv/records`, both versions give `/srv/records`, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. If no launcher is involved, `startDirectory()` is empty, and joining an empty path with `records` gives `records` again, so a directly started game still uses the working directory.

The empty argument needs its own branch. Joining a start directory with an empty path gives the start directory itself, with a trailing separator, so `--records_folder ""` would suddenly put a records file in whatever folder the player happened to be in. I return the empty path unchanged, so `BestRuns::open` gets exactly what it gets today for that input. The default case, with no option given, also keeps returning `playerDataDirectory()`.

I considered changing the working directory back to the start directory early in `main`, which would cure relative names in general. But the launcher presumably changes into the game's folder so that assets are found, and undoing that could break loading. Resolving the path inside `BestRuns::open` is no better, since that function takes any folder and should not have to know about launchers or command lines. The choice belongs where the options are interpreted, so I put it in a small helper, `recordsFolderFor`, in the anonymous namespace. That also turns the conditional expression inside the `make_shared` call into a plain function call. One consequence remains: a player whose relative folder did work inside the game's folder will no longer see those records until the file is moved or an absolute folder is given. I accept that, because the old location was never the one the argument described.

A test has to run the program without headless mode, since headless runs open no records. It can set the start directory to one temporary folder, use another as the working directory, and put a damaged `best-runs.txt` in the relative folder below each. `BestRuns::open` renames a damaged file aside, so only the one below the start directory should be renamed. The same setup with an absolute folder, and again with no start directory told, should pin the two cases that must stay as they are.

@@ -53,6 +53,23 @@
     if (renderer.vsync.has_value()) {
         glfwSwapInterval(*renderer.vsync ? 1 : 0);
     }
+}
+
+// The folder the best runs are kept in. A relative --records_folder counts
+// from where the player started the game, which is not the working directory
+// once the installed game's launcher has changed into the game's folder.
+std::filesystem::path recordsFolderFor(const CommandLineOptions& options) {
+    if (!options.recordsFolderGiven) {
+        return platform::playerDataDirectory();
+    }
+    const std::filesystem::path given = platform::pathFromUtf8(options.recordsFolder);
+    if (given.empty()) {
+        // Joined below, an empty name would become the start folder itself.
+        return given;
+    }
+    // An absolute folder stays as given, and so does a relative one when no
+    // start folder was told.
+    return platform::startDirectory() / given;
 }
 
 }  // namespace
@@ -137,9 +154,7 @@
     // same wherever they run.
     std::shared_ptr<BestRuns> bestRuns;
     if (!options.runHeadless) {
-        bestRuns = std::make_shared<BestRuns>(BestRuns::open(
-            options.recordsFolderGiven ? platform::pathFromUtf8(options.recordsFolder)
-                                       : platform::playerDataDirectory()));
+        bestRuns = std::make_shared<BestRuns>(BestRuns::open(recordsFolderFor(options)));
     }
     // F12's pictures go where the player keeps pictures, never into the
     // game's own folder, which an installed game cannot write.
